With debugging on, the refinement of candidate partitions does not show where records go. The codes answered by the two record filters are thrown away, so a failed filter looks like one that chose little. A split does not say which pieces came from which partition or whether they hold all its records, and the closing line gives chosen and premigrated totals alone. The debug stream should report filter errors, the outcome of splits, dropped partitions, and closing totals for records that were neither chosen nor premigrated. The choice, its return codes and the existing messages must stay as they are.

The refinement ends with one debug line, "~ Ptn:refine cmplt", which prints nChosen and nPremig. Those are the only two totals that the Refiner keeps. A record that enters the walk and ends in neither total leaves no mark in that line. Somebody who compares the number of candidates with the number chosen sees a difference and has no way to tell normal policy behaviour from a failure.

The clearest gap is in the two filters. Both filter_by_pdrscan and filter_by_PdrSets are declared to answer 0 or an error, and both calls here discard the answer. The next lines add chosen->sample.ns and pre->sample.ns to the totals whatever happened. If a filter stops in the middle of its input, its partial counts are taken as the full result.

Take a partition of 1200 records for which filter_by_pdrscan puts 300 records in chosen and 100 in pre, and answers 5. Today nChosen rises by 300, nPremig by 100, and the 5 is lost. The same counts with an answer of 0 look identical. With the change, the debug stream says that 1200 records gave 300 + 100(pre) with 800 left, and a second line gives error 5 with the diagnostic name of the partition. With an answer of 0 the first line appears alone.

Both filters need the same report, so I put it in one function, traceFiltered, which takes the name of the filter, the partition, the two results and the code. It also answers the number of records in neither result, because both callers add that number to a total. It has to run before replace, since replace deletes the partition whose name and count it prints. Both call sites sit directly behind the filter, so that order holds.

Splits have a different problem. The pieces are new partitions with names of their own, and the code around pieces.size() records no relation between them and the parent, which goes away in the replace that follows. The only check there is test_combine, and it runs under debugv. I want debugg to give one line per piece with its record count, its name and the name of the parent. That is enough to follow a group of records from a class partition down to the piece that is finally decided.

I also compare the sum of the piece counts with the parent's count. If a partition of 5000 records comes back as four pieces of 1000, the present lines simply put four pieces in the list. The new line says that 4 pieces hold 4000 of 5000 records, and nLost grows by 1000. If the pieces hold all 5000, nLost does not change. The subtraction is guarded so that pieces holding more than the parent count as no loss, because the values are unsigned and would otherwise wrap to a huge number.

One line has to come before the split rather than after it. A failed split by weights probably ends the run without returning to the code that counts the pieces, so a report placed only there would miss the most serious case. The early line gives the method, the record count, the number of pieces asked for and the partition. To print the right number I raise n to 7 for a split by weights before the trace instead of inside the branch. With n at 5 and several distinct weights, the split still gets 7, and with one weight it still gets 5. I hold the choice in byWeights, so the trace and the branch use the same answer.

Two more exits from the walk remove a partition without output. Code -1 is normal, since no record is chosen, and its records go into nLeft together with those a filter left out. The default case is a failed evaluation, so its records go into nDropped, and a line there gives the numeric code. That number matters because service_check receives the same text, "acpdrscan/default", for any code other than -3 and -2. I place the trace ahead of service_check in case that call does not return.

I considered turning a filter error into a warning or a return code, and I decide against it here. The result of acPdrScan goes back to the run's phase driver and to a test tool, so a new nonzero code would change how a run ends. That is a decision about behaviour and not about diagnostics. I also add no catalogue message, because its text and number would have to exist in a message catalogue outside this code. The debug stream needs neither.

The "cmplt" line keeps its text and its stream. The new totals follow on sidbug in two lines: the first has the splits, pieces, filters and filter errors, the second the records left, lost and dropped. I keep left and lost apart, because a record that no rule took is an expected outcome and a record that a split did not hand on is not. After a filter error the left figure can include records that were never reached. The comment on the function says so, and the error count beside it warns the reader.

The cost is small. The counters are updated in any case, including a sum over the pieces of each split, which is trivial next to the file work of the split itself. All new printing is under debugg, so a run without it writes what it writes now.

A test should run a choice with debugg on and off and check that the chosen records, the pool map and the return code agree. With it on, a split whose pieces are complete should show equal record counts and add nothing to the lost total. A partition decided -1 should appear in the left total and not in the dropped one. A filter made to fail should give one error line with its code and a filter error count of 1, while the totals of chosen and premigrated records stay what they are today.

@@ -82,8 +82,27 @@
     // without a master.
     unsigned npar = 0;
     UInt64 nChosen = 0, nPremig = 0;
+    // The totals below serve the debug stream alone. nLeft counts the records that were neither
+    // chosen nor premigrated, nLost those that a split did not hand on to its pieces, and nDropped
+    // those of partitions whose evaluation failed.
+    UInt64 nLeft = 0, nLost = 0, nDropped = 0;
+    unsigned long nSplits = 0, nPieces = 0, nFilters = 0, nFilterErrors = 0;
     time_stamp_t ts;
 };
+
+// Traces how a filter divided the records of p and answers the number of records in neither
+// result. After an error that number may include records the filter did not reach. Must run while
+// p still exists, hence before replace.
+UInt64 traceFiltered(const char* how, PdrPartition& p, PdrPartition& chosen, PdrPartition& pre, int rc) {
+    UInt64 both = chosen.sample.ns + pre.sample.ns;
+    UInt64 left = both < p.sample.ns ? p.sample.ns - both : 0;
+    if (debugg) {
+        fprintf(sidbug, "~ Ptn:refine:%s %llu gives %llu + %llu(pre), %llu left %s\n", how, ull(p.sample.ns),
+                ull(chosen.sample.ns), ull(pre.sample.ns), ull(left), p.diagName());
+        if (rc) fprintf(sidbug, "~ Ptn:refine:%s error %d %s\n", how, rc, p.diagName());
+    }
+    return left;
+}
 
 PoolMap* Refiner::mapFor(PdrPartition& p) {
     if (p.isClassPtn) {
@@ -130,8 +149,13 @@
         if (p.sample.nu == 0) p.sample.make_distinct();
         // A split by weight needs at least two distinct weights. With one weight the records can
         // be divided by number alone.
-        if (p.sample.nu > 1) {
-            if (n < 7) n = 7;
+        bool byWeights = p.sample.nu > 1;
+        if (byWeights && n < 7) n = 7;
+        // Traced before the split, because a failed split by weights ends the run.
+        if (debugg)
+            fprintf(sidbug, "~ Ptn:refine:split by %s %llu n=%llu %s\n", byWeights ? "weights" : "counting",
+                    ull(p.sample.ns), ull(n), p.diagName());
+        if (byWeights) {
             stamp("refine split_by_weights_par begin", ts);
             int rc = p.split_by_weights_par(thread, master, pieces, static_cast<unsigned>(n), npar);
             stamp("refine split_by_weights_par end", ts);
@@ -159,6 +183,20 @@
         if (debugv) p.test_combine(pieces);
         // The walk goes on with the first piece.
         size_t k = pieces.size();
+        UInt64 held = 0;
+        for (PdrPartition* piece : pieces) {
+            held += piece->sample.ns;
+            // The pieces have names of their own, so this line is the link to the parent.
+            if (debugg)
+                fprintf(sidbug, "~ Ptn:refine:piece %llu %s from %s\n", ull(piece->sample.ns), piece->diagName(),
+                        p.diagName());
+        }
+        if (debugg)
+            fprintf(sidbug, "~ Ptn:refine:split gave %zu pieces with %llu of %llu records %s\n", k, ull(held),
+                    ull(p.sample.ns), p.diagName());
+        ++nSplits;
+        nPieces += k;
+        if (held < p.sample.ns) nLost += p.sample.ns - held;
         // The number of pieces is taken before replace empties the list. With pieces A, B, C put
         // before D, replace answers D, and three steps back lead to A, which is decided next.
         Iter after = replace(it, pieces);
@@ -168,8 +206,11 @@
     auto* chosen = new PdrPartition(p, true, nullptr);
     auto* pre = new PdrPartition(p, true, nullptr);
     stamp("refine filter_by_pdrscan begin", ts);
-    p.filter_by_pdrscan(*chosen, *pre, pm, hits);
+    int rc = p.filter_by_pdrscan(*chosen, *pre, pm, hits);
     stamp("refine filter_by_pdrscan end", ts);
+    ++nFilters;
+    if (rc) ++nFilterErrors;
+    nLeft += traceFiltered("filter_by_pdrscan", p, *chosen, *pre, rc);
     nChosen += chosen->sample.ns;
     nPremig += pre->sample.ns;
     premig.push_back(pre);
@@ -222,7 +263,10 @@
                 auto* chosen = new PdrPartition(p, true, nullptr);
                 auto* pre = new PdrPartition(p, true, nullptr);
                 p.addStats(v.stats, hits);
-                p.filter_by_PdrSets(*chosen, *pre);
+                int rc = p.filter_by_PdrSets(*chosen, *pre);
+                ++nFilters;
+                if (rc) ++nFilterErrors;
+                nLeft += traceFiltered("filter_by_PdrSets", p, *chosen, *pre, rc);
                 nChosen += chosen->sample.ns;
                 nPremig += pre->sample.ns;
                 premig.push_back(pre);
@@ -233,6 +277,7 @@
             // No record is chosen, yet the statistics still have to count the rule's hits before
             // the partition goes.
             case -1: {
+                nLeft += p.sample.ns;
                 counted(p);
                 std::list<PdrPartition*> none;
                 it = replace(it, none);
@@ -247,6 +292,10 @@
             // An evaluation that failed, -2 or -3, is reported and the partition is dropped
             // without output. The walk goes on with the next one.
             default: {
+                nDropped += p.sample.ns;
+                // The service check has one text for all other codes, so the number is given here.
+                if (debugg)
+                    fprintf(sidbug, "~ Ptn:refine:dropped %llu code %d %s\n", ull(p.sample.ns), code, p.diagName());
                 service_check(code == -3 ? "acpdrscan/rule_nccy"
                                          : code == -2 ? "acpdrscan/rule_err" : "acpdrscan/default");
                 std::list<PdrPartition*> none;
@@ -260,7 +309,13 @@
             printPoolMap(pm, sidbug);
         }
     }
-    if (debugg) fprintf(siderr, "~ Ptn:refine cmplt %llu + %llu(pre) \n", ull(nChosen), ull(nPremig));
+    if (debugg) {
+        fprintf(siderr, "~ Ptn:refine cmplt %llu + %llu(pre) \n", ull(nChosen), ull(nPremig));
+        fprintf(sidbug, "~ Ptn:refine splits=%lu pieces=%lu filters=%lu filter errors=%lu\n", nSplits, nPieces,
+                nFilters, nFilterErrors);
+        fprintf(sidbug, "~ Ptn:refine records left=%llu lost=%llu dropped=%llu\n", ull(nLeft), ull(nLost),
+                ull(nDropped));
+    }
     // The caller receives the shared map alone. What the list classes charged to their own copies
     // is discarded, since being listed does not change a pool's occupancy for the others.
     callerMap = working;
